When a composition description names only some of its nodes in initOrder or triggerStartOrder, the nodes it leaves out are silently dropped from init or trigger start. A partial list should put the named nodes first, with the remaining eligible nodes following in node order.

nodeOrder treats its two sources as alternatives. When names is empty, it collects every node in c.nodes that passes fits. Otherwise it returns exactly the named nodes and never calls fits. A description that only needs one node to start early must therefore list every other eligible node as well. If it forgets one, nothing in nodeOrder reports it, and a stateful node missing from c.initOrder probably reaches its first event without instance data.

I want the lists to express priority, not membership. The named nodes go in first, exactly as they do today, and then a pass over c.nodes adds each fitting node that is not in the order yet. Reporting an incomplete list as an error would be the alternative, but that still makes authors repeat the whole node order to move one entry. Because initOrder and triggerStartOrder both go through nodeOrder, one change to the template covers both.

Take three stateful nodes A, B and C in node order. With initOrder holding only C, the present code gives C alone, while the new code gives C, A, B. With initOrder holding C, A, B, both give C, A, B, because the second pass finds every node already present. With an empty list the first loop adds nothing, so the result is still A, B, C. A named node that fails fits is still visited, since fits only decides about unnamed nodes. The std::find search is linear, which is acceptable for an order computed once per build, and algorithm is already included.

The visible difference is that a description with an incomplete list now visits more nodes. It still has to be checked that no existing description leaves a node out on purpose. A test should pin down the partial, complete and empty lists for initOrder, and a partial triggerStartOrder where an unnamed node without a trigger output stays out. The comment above the two calls in build describes only the empty case, so it has to cover partial lists too.

@@ -121,17 +121,18 @@
     return false;
 }
 
-// The nodes named in `names`, or when there are none every node that `fits`, in node order.
+// The nodes named in `names`, in that order, then every other node that `fits`, in node order.
+// For example, names {C} with fitting nodes A, B and C gives C, A, B.
 template <typename Fits>
 std::vector<Node *> nodeOrder(Composition &c, const std::vector<const char *> &names,
                               std::map<std::string, Node *> &byName, Fits fits)
 {
     std::vector<Node *> order;
-    if (names.empty()) {
-        for (auto &node : c.nodes)
-            if (fits(*node)) order.push_back(node.get());
-    } else {
-        for (const char *name : names) order.push_back(byName[name]);
+    for (const char *name : names) order.push_back(byName[name]);
+    for (auto &node : c.nodes) {
+        if (!fits(*node)) continue;
+        // A node that was named keeps its place and is not added again.
+        if (std::find(order.begin(), order.end(), node.get()) == order.end()) order.push_back(node.get());
     }
     return order;
 }
@@ -183,8 +184,9 @@
     for (const TriggerSpec &entry : description.triggers) c.triggers.push_back(makeTrigger(c, entry, byName));
 
     for (const char *name : description.listBuilders) c.listBuilders.push_back(byName[name]);
-    // With no names given, init visits every stateful node, and trigger start visits every node
-    // that has a trigger output.
+    // The named nodes come first. After them init visits the remaining stateful nodes, and trigger
+    // start the remaining nodes that have a trigger output. With no names given, both simply
+    // follow node order.
     c.initOrder =
         nodeOrder(c, description.initOrder, byName, [](const Node &node) { return node.nodeClass->stateful; });
     c.triggerNodes = nodeOrder(c, description.triggerStartOrder, byName, hasTriggerPorts);
